The controls tests let some broken controls through. A control with no records passes the shared checks, and so does a single record with no sequence. An empty V(D)J control is indexed without a check. If the generator starts writing a further file, nothing notices unless that file is the PhiX one. The tests also rely on their own FASTA parser, which is never tested or compared with the program's header reader. Please make each of these cases fail with a message that points at the control or file concerned, and keep the existing checks.

The shared checks in HoldDistinctPlainSequencesUnderTheExpectedIds sit inside a loop over the parsed records of each control. If a control parses to no records, the loop body never runs, and that control contributes nothing that can fail. The sets `ids` and `seqs` only notice repeats, so they say nothing about absence.

A record without a sequence is nearly as invisible. Take a header `>Tag_05|stAbO` with nothing under it, so that `record.seq` is the empty string. Under the present lines `seqs.insert("")` succeeds the first time, and `find_first_not_of("ACGT")` on an empty string returns `npos`, which is exactly what the check wants. The record passes. Only a second empty sequence would fail, and then with the misleading text that it repeats a sequence. With the new lines the first empty sequence fails `EXPECT_FALSE(record.seq.empty())`, and the message names the record and the control.

The byte comparison with the generator does not cover this. If the generator itself began to write an empty control and that file were checked in, both sides would agree and the comparison would be satisfied. The content checks are the ones that should judge whether a control is usable, so I put the emptiness checks there.

Further down, three expectations take `[0]` of the result of `records_of` for `vdj-human-tcr`, `vdj-human-bcr` and `vdj-mouse-tcr`. On an empty vector that is undefined behaviour, so an empty control would probably crash the test program instead of naming the culprit. I turn the three into a small table of control name and first id, with one loop that asserts the vector is not empty before it calls `front()`. The expected ids stay `TRAC|TRA_TVDJ`, `IGHM|IGH_BVDJ` and `Trac|TRA_TVDJ`. Three separate guards would also work, but they would repeat the same lines three times.

I do not add a first id for `vdj-mouse-bcr`. By analogy I could guess one, but a guessed expectation has no place in a test. The control gains the non-empty checks through the shared loop, and that much must hold for any control worth shipping.

The generator test has a narrower blind spot. After the run it compares the files that `kSynthetic` names, and beyond those it asks only whether `phix.fasta` exists in the scratch folder. Suppose the generator gains a seventh control, say `extra.fasta`. The present lines accept it silently, and since the shared loop is built from `kSynthetic` plus `phix`, no content check would ever look at the new control. I therefore collect the file names in the folder and compare them with the names in `kSynthetic`, each with `.fasta` added. With `extra.fasta` present the two sets differ, and the failure output prints both.

I keep the separate PhiX check next to that comparison, although the set comparison would also catch the file. Its message explains why a generated PhiX file is wrong, which a plain difference between two sets does not. The comparison uses sets because a directory iterator gives entries in no particular order. The parser test writes its own file next to the `regenerated` folder and not inside it, so the listing cannot pick it up.

The ids these tests look at come from `records_of`, which is the test's own parser. The program has `support::utils::get_fasta_headers`, which is documented to return the header text after `>` up to the first blank. If the two disagreed about a shipped control, the test would be vouching for ids that the program does not read. So for every control I build the list of ids as the program should see them and compare it with what `get_fasta_headers` returns.

The two readers differ on purpose in one respect: `records_of` keeps the whole header line, while `get_fasta_headers` stops at a blank. I cut each id at the first space or tab before comparing. When there is no blank, `find_first_of` returns `npos` and `substr` gives the whole id, so `phiX174_control` stays as it is. I could call `get_fasta_headers` alone and drop the parser's ids, but the existing checks need the sequences as well, and two independent readings are worth more than one.

The parser also deserves a direct check, because the other content checks rest on it. I write one small file with the awkward cases: a stray line before the first header, a header with a blank in it, Windows line ends, an empty line inside a sequence, a header with no sequence, and a last line without a line end. For `>one first` followed by `ACGT`, an empty line and `TTGA`, the record must have the id `one first` and the sequence `ACGTTTGA`. For `>two`, directly followed by another header, the sequence must be empty. That last case matters here, since the new emptiness check works only if the parser reports such a record instead of skipping it.

I choose EXPECT for the checks inside the shared loop, so that one bad control does not hide problems in the next. In the table of first ids I need ASSERT, because `front()` on an empty vector is as undefined as `[0]`. A failure there ends the test before the remaining names, which is acceptable because the shared loop has already reported each empty control by then.

The comment at the head of the file says what the tests promise, so it has to follow. It now states that the generator writes no other file, that a control holds at least one record with non-empty sequences, and that the program's header reader agrees on the ids. The only new include is `<utility>`, for the pairs in the table. I expect the shipped controls to satisfy all of this, since the new conditions are ones that any usable control meets.

@@ -1,15 +1,18 @@
 /*
  * Checks the FASTA controls shipped with the project in three ways. The synthetic ones must be
- * byte for byte what the controls generator writes now, and the generator must not write a PhiX
- * file. The PhiX control must be one record of the expected length, ends and GC count. Every
- * control must hold ids unique within it and sequences unique across all controls, made only of
- * ACGT. records_of parses a FASTA file into id and sequence pairs for the last two tests.
+ * byte for byte what the controls generator writes now, and the generator must write no other
+ * file, so no PhiX either. The PhiX control must be one record of the expected length, ends and
+ * GC count. Every control must hold at least one record, with ids unique within it and read alike
+ * by the program's own header reader, and non-empty sequences unique across all controls, made
+ * only of ACGT. records_of parses a FASTA file into id and sequence pairs for the last two tests,
+ * and a test of its own checks it on a small file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "../support/ScratchFolder.h"
 #include "support/Files.h"
@@ -46,6 +49,22 @@
 
 }  // namespace
 
+// The content checks below are only as good as records_of, so it is tried on the awkward cases: a
+// stray first line, a blank in a header, "\r\n" line ends, an empty line within a sequence, a
+// header without a sequence and a last line without a line end.
+TEST(Controls, RecordsOfReadsWrappedAndEmptyRecords) {
+    const std::string path = scratch_path("controls_", "parsed.fasta");
+    support::write_text_file(path, "stray\n>one first\r\nACGT\r\n\r\nTTGA\r\n>two\n>three\nGG\nCC");
+    const auto records = records_of(path);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].id, "one first");
+    EXPECT_EQ(records[0].seq, "ACGTTTGA");
+    EXPECT_EQ(records[1].id, "two");
+    EXPECT_EQ(records[1].seq, "");
+    EXPECT_EQ(records[2].id, "three");
+    EXPECT_EQ(records[2].seq, "GGCC");
+}
+
 TEST(Controls, CheckedInFilesAreTheGeneratorsOutput) {
     const std::string folder = scratch_path("controls_", "regenerated");
     fs::create_directories(folder);
@@ -61,6 +80,12 @@
     // The generator writes only the synthetic controls, so a phix.fasta here would mean it
     // produced its own PhiX.
     EXPECT_FALSE(fs::exists(folder + "/phix.fasta")) << "the generator must leave the real PhiX genome alone";
+    // A file that kSynthetic does not name would be a control that no test looks at.
+    std::set<std::string> expected;
+    for (const auto& name : kSynthetic) expected.insert(name + ".fasta");
+    std::set<std::string> written;
+    for (const auto& entry : fs::directory_iterator(folder)) written.insert(entry.path().filename().string());
+    EXPECT_EQ(written, expected) << "kSynthetic must name exactly the files that the generator writes";
 }
 
 // The PhiX control is the phiX174 genome (GenBank J02482.1) under the control's record name, so
@@ -87,14 +112,25 @@
     std::vector<std::string> controls = kSynthetic;
     controls.push_back("phix");
     for (const auto& name : controls) {
+        const std::string path = support::utils::get_control(name);
+        const auto records = records_of(path);
+        // The loop over the records checks nothing when there are none.
+        EXPECT_FALSE(records.empty()) << name << " holds no records";
         std::set<std::string> ids;
-        for (const auto& record : records_of(support::utils::get_control(name))) {
+        std::vector<std::string> headers;
+        for (const auto& record : records) {
+            // The program's header reader ends an id at the first blank; records_of keeps the line.
+            headers.push_back(record.id.substr(0, record.id.find_first_of(" \t")));
+            EXPECT_FALSE(record.id.empty()) << "a record without an id in " << name;
+            // An empty sequence has no wrong base, so the ACGT check below would accept it.
+            EXPECT_FALSE(record.seq.empty()) << record.id << " has no sequence in " << name;
             EXPECT_TRUE(ids.insert(record.id).second) << record.id << " twice in " << name;
             EXPECT_TRUE(seqs.insert(record.seq).second) << record.id << " repeats a sequence";
             // find_first_not_of returns npos only when every base is A, C, G or T, so lowercase or
             // N fails.
             EXPECT_EQ(record.seq.find_first_not_of("ACGT"), std::string::npos) << record.id;
         }
+        EXPECT_EQ(support::utils::get_fasta_headers(path), headers) << name;
     }
     const auto phix = records_of(support::utils::get_control("phix"));
     ASSERT_EQ(phix.size(), 1u);
@@ -106,9 +142,17 @@
         EXPECT_EQ(tags.front().id, "Tag_01|stAbO");
         EXPECT_EQ(tags.back().id, "Tag_12|stAbO");
     }
-    EXPECT_EQ(records_of(support::utils::get_control("vdj-human-tcr"))[0].id, "TRAC|TRA_TVDJ");
-    EXPECT_EQ(records_of(support::utils::get_control("vdj-human-bcr"))[0].id, "IGHM|IGH_BVDJ");
-    EXPECT_EQ(records_of(support::utils::get_control("vdj-mouse-tcr"))[0].id, "Trac|TRA_TVDJ");
+    const std::vector<std::pair<std::string, std::string>> first_ids = {
+        {"vdj-human-tcr", "TRAC|TRA_TVDJ"},
+        {"vdj-human-bcr", "IGHM|IGH_BVDJ"},
+        {"vdj-mouse-tcr", "Trac|TRA_TVDJ"},
+    };
+    for (const auto& [name, id] : first_ids) {
+        const auto records = records_of(support::utils::get_control(name));
+        // ASSERT, because front() needs a record.
+        ASSERT_FALSE(records.empty()) << name << " holds no records";
+        EXPECT_EQ(records.front().id, id) << name;
+    }
     // Control names are compared exactly: "Hs" is not "hs".
     EXPECT_THROW(support::utils::get_control("Hs"), std::invalid_argument);
 }
